A building-dimension line (BUILDHGT, BUILDWID, BUILDLEN, XBADJ or YBADJ) that names a range of sources has its keyword looked up and its value fields converted from text again for each point source in the range. The numbers are the same every time, so a control file with large ranges spends set-up time repeating identical conversions. Read the numbers of a range line once and use them for each point source the range covers. Stored values, stored counts, and the error messages with their number and order must stay as they are today.

DSFILL does two jobs in one pass. It turns the current line into numbers, and it appends those numbers to one source's array. The first job depends only on the line: `building_keyword()` finds the array and the KEYCOUNT slot, and STODBL converts each field from the fourth to NFLDS into a value and a repeat count. The second job depends on the source, because the next free sector comes from that source's own KEYCOUNT entry.

The range branch of DSBLDG passes a lambda to `for_each_named_source`, and the lambda calls `DSFILL(isrc)` for each source that passes `point_type`. Both jobs therefore run for every source. Nothing on the line changes between two of those calls, so every conversion after the first source's repeats work already done.

The size of the waste follows from the loop bounds. If a range covers 500 point sources and its line carries 36 value fields, the present code calls STODBL 18000 times and looks the keyword up 500 times. With the two jobs separated, the same line needs 36 calls and one lookup. The storing still has to happen 500 times, because it really is different work for each source.

I introduce a small class in the anonymous namespace, `BuildingLine`. Its constructor does the reading: it looks up the keyword and fills a vector with one `LineValue` per field, holding the value and the copies that STODBL returns. Its `store(isrc)` method does the appending. The range branch constructs one `BuildingLine` before the walk, and the lambda captures it by reference and calls `store` for each point source.

DSFILL stays. It is declared in the header of the SO pathway, so its name and signature must not move, and its meaning there, appending the current line's values to a source's array, must still hold. It becomes a one-line function that builds a `BuildingLine` and stores it for the given source. A line for one source probably still arrives through DSFILL, and reading once for one source is already the right amount of work.

A simpler idea would be to fill the first source and copy its row to the others. That is wrong, because sources in one range can start from different counts: an earlier line may have given values to just one of them. Another idea is to remember the last parsed line in static variables inside DSFILL, but that needs a rule for when the memory goes stale, and the model state can be reset. An object that lives as long as the handling of one line needs no such rule.

The messages need the most care. An illegal field is reported as E208 inside the per-source loop today, so a range of three point sources produces three E208 messages for one bad field. Reporting it while reading would be tempting, but it would change the number of messages and their order. The constructor therefore reports nothing. It keeps the negative status in `copies`, and `store` sends E208 when it reaches that field, for each source in turn. The module name in those messages stays "DSFILL".

Take a BUILDHGT line whose value fields are `10.0`, `abc` and `-3.0`, for a range of two point sources with no heights stored yet and at least two sectors each. Today the first source gets 10.0 in sector 1, then E208 for `abc`, then -3.0 in sector 2 with E209, and its count becomes 2. The second source then goes through the same steps, at a cost of six STODBL calls. With the new code both sources get the same two values, the same count of 2 and the same message sequence, E208, E209, E208, E209, from three STODBL calls.

Now take an XBADJ line with the single field `2*-5.0` for a range in which one source already has 4 values and the other has none, with enough sectors for both. Today the first source gets -5.0 in sectors 5 and 6 and the second gets it in sectors 1 and 2, with no E209 because XBADJ may be negative. The new `store` reads each source's own count before it writes, so the placement is identical. The parsed line holds only -5.0 and 2 copies, and neither depends on a sector.

The sector limit stays a per-source question. Today it is computed in DSFILL from NSEC, the array's first extent, and whether the array is allocated and wide enough for `isrc`. I move that into a helper, `sectors_held`, with the same conditions and the same result of 0 when there is no array. This leaves `store` with only the appending, and the comment explaining why the arrays may be missing moves with the calculation.

There is one small shift in when the reading happens. The range branch now reads the numbers before it knows whether the range covers a point source, or whether `for_each_named_source` refuses the field. In those cases today's code converts nothing, and the new code converts the line once. As declared, STODBL only hands back a value and a status, and the constructor sends no message, so such a line should still store nothing and report no number errors. Reading lazily on the first point source would avoid that single pass, but it would need extra state in the lambda for very little gain.

The guard for an unknown keyword is kept in both halves. The constructor stops before converting anything, and `store` returns before touching an array or KEYCOUNT. The vector's reservation uses `std::max(NFLDS - 3, 0)`, because DSFILL can be called by itself and a line with fewer than four fields must not turn into a huge unsigned size. The pointer held by `BuildingLine` refers to the static table in `building_keyword()`, so it remains valid for as long as the object exists.

The loop in `store` binds each `LineValue` to the names `value` and `copies`, so the handling of fitting copies and excess copies works on the same quantities as before. Both members start at zero, matching the local variables that were passed to STODBL. Beyond that, only the accesses through the keyword change, from the local `k` to the member `keyword_`.

Tests should pin the behaviour rather than the number of conversions. The most useful case is a range whose sources start with different counts, checking the values and KEYCOUNT of each. Next come a range line with an illegal field and a negative height, checking the exact message sequence per source, and a range that mixes point sources with other types. A range without any point source, whose line contains an illegal number, should still give no E208. Finally, a direct call of DSFILL should store the same values as a range covering that one source.

@@ -1,10 +1,13 @@
 // Building dimensions of point-type sources by 10-degree flow sector:
 // BUILDHGT, BUILDWID, BUILDLEN, XBADJ and YBADJ. A source's values may be
 // spread over several lines; KEYCOUNT keeps how many each keyword has stored.
+// The numbers of a line are read once and then stored for each source of its
+// range, so a long range does not repeat the conversions.
 #include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "input/setup.h"
@@ -46,6 +49,36 @@
     return nullptr;
 }
 
+// One value field of a building line: its number and how many copies of it the
+// field stands for, negative when the field is not a legal number.
+struct LineValue {
+    double value = 0.0;
+    int copies = 0;
+};
+
+// The current line read as a building line, to be stored for any number of
+// sources. Reading reports nothing: an illegal number is reported by store(),
+// once for every source that would have taken it.
+class BuildingLine {
+  public:
+    BuildingLine();
+    // Appends the values to the source's array of the keyword.
+    void store(int isrc) const;
+
+  private:
+    const BuildingKeyword* keyword_;  // null when KWORD is no building keyword
+    std::vector<LineValue> values_;   // fields 4 onwards, in line order
+};
+
+BuildingLine::BuildingLine() : keyword_(building_keyword()) {
+    if (keyword_ == nullptr) return;
+    values_.reserve(static_cast<std::size_t>(std::max(NFLDS - 3, 0)));
+    for (int i = 4; i <= NFLDS; ++i) {
+        LineValue& field = values_.emplace_back();
+        STODBL(FLDTXT(i), FLDLEN, field.value, field.copies);
+    }
+}
+
 // True when the source field names a single source: it has no hyphen, or the
 // two ends of its last hyphen are equal (as the range reader cuts them).
 bool names_one_source(std::string_view field) {
@@ -53,6 +86,13 @@
     if (hyphen == std::string_view::npos) return true;
     return fixed(rtrim(field.substr(0, hyphen)), ID_LEN) ==
            fixed(rtrim(field.substr(hyphen + 1)), ID_LEN);
+}
+
+// Sectors the array holds for the source: NSEC, or none when no BUILDHGT,
+// BUILDWID or BUILDLEN line made the pre-scan create the arrays.
+int sectors_held(const Array<double, 2>& values, int isrc) {
+    if (!values.allocated() || isrc > values.extent(2)) return 0;
+    return static_cast<int>(std::min<std::int64_t>(NSEC, values.extent(1)));
 }
 
 bool point_type(int isrc) {
@@ -93,27 +133,27 @@
         }
         return;
     }
-    // A range passes over the sources of other types without a message.
-    for_each_named_source(MODNAM, field, SourceField::IdOrRange, [](int isrc) {
-        if (point_type(isrc)) DSFILL(isrc);
+    // A range passes over the sources of other types without a message. Its
+    // point sources share one reading of the line.
+    const BuildingLine line;
+    for_each_named_source(MODNAM, field, SourceField::IdOrRange, [&line](int isrc) {
+        if (point_type(isrc)) line.store(isrc);
     });
 }
 
 void DSFILL(int isrc) {
-    const BuildingKeyword* k = building_keyword();
-    if (k == nullptr) return;
-    Array<double, 2>& values = *k->values;
-    // Sectors the arrays hold: NSEC, or none when no BUILDHGT, BUILDWID or
-    // BUILDLEN line made the pre-scan create them.
-    const int nsec = values.allocated() && isrc <= values.extent(2)
-                         ? static_cast<int>(std::min<std::int64_t>(NSEC, values.extent(1)))
-                         : 0;
-    int counter = KEYCOUNT(isrc, k->slot);
+    BuildingLine().store(isrc);
+}
 
-    for (int i = 4; i <= NFLDS; ++i) {
-        double value = 0.0;
-        int copies = 0;
-        STODBL(FLDTXT(i), FLDLEN, value, copies);
+// The messages go out under DSFILL, whichever way the line reached the source.
+void BuildingLine::store(int isrc) const {
+    if (keyword_ == nullptr) return;
+    Array<double, 2>& values = *keyword_->values;
+    const int nsec = sectors_held(values, isrc);
+    // Sources of one range may have different counts from earlier lines.
+    int counter = KEYCOUNT(isrc, keyword_->slot);
+
+    for (const auto& [value, copies] : values_) {
         if (copies < 0) {
             ERRHDL(PWAY, "DSFILL", "E", "208", KWORD);
             continue;
@@ -123,7 +163,7 @@
         for (int c = 0; c < fit; ++c) {
             ++counter;
             values(counter, isrc) = value;
-            if (k->non_negative && value < 0.0) ERRHDL(PWAY, "DSFILL", "E", "209", KWORD);
+            if (keyword_->non_negative && value < 0.0) ERRHDL(PWAY, "DSFILL", "E", "209", KWORD);
         }
         const int excess = copies - fit;
         for (int c = 0; c < std::min(excess, REPORTS_AT_MOST); ++c)
@@ -131,7 +171,7 @@
         counter = counter > INT_MAX - excess ? INT_MAX : counter + excess;
     }
 
-    KEYCOUNT(isrc, k->slot) = counter;
+    KEYCOUNT(isrc, keyword_->slot) = counter;
 }
 
 }  // namespace korvan
